The fade tests do not check that a fade-out is refused once a channel is draining or stopped. The sound header promises that refusal. Pin it down for both states, so that a late fade request cannot silently change how the end of a track sounds.

StartChannelFadeOut is documented to answer 0, with nothing changed, when the channel is neither playing nor starting. The fade-out test ends once the channel is CHANNEL_STOPPED, the fade direction is 0 and StreamChannelPass returns 0. It does not ask for another fade after that point. The volume-request test that follows it ends on a channel that is still playing. If the state condition were lost from StartChannelFadeOut, neither of these endings would notice.

The stopped case fits at the end of the existing fade-out test, because the channel is already in the right state there. Draining needs its own test, since it requires a stream that does not loop. I open a one-second stream at volume 800 and run passes until the state leaves CHANNEL_PLAYING, mixing 705 frames after each. The test then asserts CHANNEL_DRAINING. Writing the state into the channel directly would be shorter, but the test would then no longer show that a real channel reaches this state with a buffer still attached. The loop is bounded at 1000 passes, so a channel that never drains fails the assertion instead of hanging.

The return value alone is not enough, because a function could answer 0 and still store the request. Both places therefore also read the direction through LoadChannelFade. The draining test goes further: it moves the clock by 500 ms, runs a pass and expects the attenuation to remain that of 800. It then plays the rest and expects the channel to be finished and stopped.

Suppose StartChannelFadeOut wrongly accepted a length of 1000 on a stopped channel. The present lines make no such call, so the test still passes, whereas the new check sees 1 where it expects 0. On a draining channel, an accepted fade would have direction -1. If the pass applied it, the volume after 500 ms would be that of 400, not 800. The program should already satisfy these checks, so only the tests need to change.

@@ -359,6 +359,8 @@
   EXPECT_EQ(ch->state.load(), (uint32_t)CHANNEL_STOPPED);
   EXPECT_EQ(LoadChannelFade(ch.get()).direction, 0);
   EXPECT_EQ(StreamChannelPass(ch.get()), 0);
+  EXPECT_EQ(StartChannelFadeOut(ch.get(), 1000), 0) << "already stopped";
+  EXPECT_EQ(LoadChannelFade(ch.get()).direction, 0);
 }
 
 TEST_F(StreamTest, FadeInStartsSilentAndVolumeRequestMovesItsEnd) {
@@ -382,6 +384,25 @@
   StreamChannelPass(ch.get());
   EXPECT_EQ(PlatformAudioGetVolume(ch->buffer), 0);
   EXPECT_EQ(ch->currentVolume, 1000);
+}
+
+// Once the stream is decoded to its end, a fade-out is refused: the buffer plays out at its level.
+TEST_F(StreamTest, FadeOutIsRefusedWhileDraining) {
+  bgm = {{"t.ogg", Ogg(OGG_SINE, 44100, 2, 1.0)}};
+  Open("t.ogg", 800);
+  for (int passes = 0; passes < 1000 && ch->state.load() == CHANNEL_PLAYING; passes++) {
+    StreamChannelPass(ch.get());
+    Mix(705);
+  }
+  ASSERT_EQ(ch->state.load(), (uint32_t)CHANNEL_DRAINING);
+  EXPECT_EQ(StartChannelFadeOut(ch.get(), 1000), 0);
+  EXPECT_EQ(LoadChannelFade(ch.get()).direction, 0);
+  TestNow += 500;
+  StreamChannelPass(ch.get());
+  EXPECT_EQ(PlatformAudioGetVolume(ch->buffer), VolumeToAttenuation(800));
+  Play(705, 1000);
+  EXPECT_EQ(ch->finished.load(), 1u);
+  EXPECT_EQ(ch->state.load(), (uint32_t)CHANNEL_STOPPED);
 }
 
 // A clock that posts a fade-out the first time the channel's pass reads it: the main thread's request lands
